HasRealAlpha can contradict the alpha bytes that BgraRow gives for the same picture. When a mask layout has more than 8 alpha bits, pictures whose alpha values differ only in the low bits are reported as having real alpha, although their rows hold nothing but 255 or nothing but 0. In the second case a picture can be saved fully transparent and look empty. The answer should follow the alpha that the rows actually hold, so that such pictures count as opaque. Results for alpha of 8 bits or fewer must stay as they are.

HasRealAlpha and the row conversion answer two halves of one question, and for mask layouts they look at different data. The rows carry alpha as one byte per pixel, produced by Channel and therefore by Widen. HasRealAlpha instead takes the raw pixel, applies p.alpha.mask, and compares the result with the whole mask and with 0. As long as the two views agree, the encoder gets a consistent picture.

They stop agreeing when the alpha mask has more than 8 bits. For `bits >= 8`, Widen returns `value >> (bits - 8)`, so the lower bits are dropped and several stored values share one byte. With 10 bits, 1020 to 1023 all become 255 and 0 to 3 all become 0. The check in HasRealAlpha still sees those dropped bits, because `(pixel & full) == full` needs every one of them set and `(pixel & full) == 0` needs every one of them clear.

Take a 32-bit picture with the alpha mask 0xFFC00000, shift 22 and 10 bits, in which every pixel has alpha 2. The masked pixel is 0x00800000, which is neither the full mask nor 0, so both `opaque` and `zero` turn false and the function returns true. The alpha byte for each of those pixels is 2 >> 2, which is 0. PngEncoder asks HasRealAlpha whether to keep alpha, so it probably writes a picture that is transparent everywhere, which is exactly what the all-zero rule is meant to prevent.

The other end is milder but has the same cause. If every pixel has alpha 1021, the masked value differs from the full mask and is not 0, so the answer is again true. Each alpha byte is 1021 >> 2, which is 255, so the file would carry an alpha channel that says nothing. The header promises that such a picture is treated as opaque, and the callers rely on that promise.

The fix is to judge the converted byte instead of the stored bits. I will put the alpha conversion for one mask pixel into a small helper that both MasksRow and HasRealAlpha call, and do the same for assembling the little-endian pixel, which both functions currently spell out separately. After that, the check cannot use a different notion of alpha from the rows, even if the widening changes later.

One alternative is to keep the raw comparison and trim `full` to the top 8 bits of the mask. That would give the right answer today, but it would restate the truncation rule of Widen in a second place, and the current mismatch comes from exactly that kind of separate rule. Another alternative is to call BgraRow and scan its output. That needs a scratch row of 4 * width bytes, which HasRealAlpha does not receive, so it would have to allocate one and convert three colour channels only to ignore them.

For the opaque comparison I do not want to hard-code 255 in the mask branch. I will convert p.alpha.mask itself, that is, a pixel with every alpha bit set, and compare with the byte this gives. For an ordinary contiguous mask that byte is 255, and for the 10-bit example it is 1023 >> 2, also 255. Deriving it keeps the existing meaning that a picture with every alpha bit set is opaque, without an extra assumption about how the mask was described.

With that in place, the picture whose alpha is 2 everywhere yields only 0 bytes. `opaque` becomes false, `zero` stays true, and the function returns false. The picture with 1021 everywhere yields only 255, so `opaque` stays true and the answer is false as well. A 10-bit picture that mixes 0 and 512 yields 0 and 128, which clears both flags, so it still returns true. A mixture of 2 and 1021 yields 0 and 255 and is also still real alpha.

Alpha of 8 bits or fewer must not change. For 8 bits, the shift in Widen is 0 and the byte is the value itself. For fewer bits, the header says that the value is widened by repeating its top bits, so the original bits remain at the top of the byte. A narrow value therefore becomes 255 only when all its bits are set, and 0 only when all are clear. With 4 bits, 15 becomes 255 and 8 becomes 136, so the old and the new comparison agree.

The kBgra32 branch already reads the alpha byte that the rows hold, so its results are right. It keeps its own copy of the two flags and the final test, though, and I will let both branches share one small scanning type that records whether every byte so far is the full value or 0. The branch passes 255 as its full value, and its loop still stops at the end of the row in which alpha is found to be mixed. This keeps the rule itself in one place, next to the helper that supplies the bytes.

There is a modest cost, because the mask branch now converts each alpha value where it used to do two comparisons on the masked pixel. The row-level early exit remains, and the branch runs only when an alpha mask is present, so I consider that acceptable. The comments need attention too: the one stating that opaque means every alpha bit is set stops being true for wide masks, and the one in Widen should say that distinct wide values can share a byte.

A test should build 32-bit mask pictures with a 10-bit alpha mask and check three cases: values only from 0 to 3 give false, values only from 1020 to 1023 give false, and a mixture such as 0 and 512 gives true. The values 3 and 4 together are a useful boundary, since they convert to 0 and 1 and must give true. A case with a narrow mask, such as 4 bits holding 15 and 8, should confirm that it still counts as real alpha. Comparing the answer with the alpha bytes from BgraRow would pin down the agreement directly.

@@ -2,7 +2,8 @@
  * Turns each supported pixel layout into rows of B, G, R and alpha bytes for the encoders, and
  * decides whether a picture's alpha is worth saving. Mask and palette layouts are unpacked pixel
  * by pixel into the caller's scratch row. 24-bit rows are copied there with alpha 255, and 32-bit
- * rows are handed back in place.
+ * rows are handed back in place. Alpha is judged by the bytes that those rows hold, so stored bits
+ * that the conversion drops have no say in it.
  */
 #include "picture/PictureRows.h"
 
@@ -12,8 +13,8 @@
 
 // A value of `bits` bits widened to 8 by repeating its bits from the top.
 std::uint8_t Widen(std::uint32_t value, int bits) {
-    // Zero bits give 0, and eight or more keep the top eight, so a 10-bit 1023 becomes 1023 >> 2 =
-    // 255.
+    // Zero bits give 0, and eight or more keep the top eight. Values that differ only below those
+    // share a byte: a 10-bit 1020 to 1023 all become 255, and 0 to 3 all become 0.
     if (bits <= 0) return 0;
     if (bits >= 8) return std::uint8_t(value >> (bits - 8));
     std::uint32_t out = 0;
@@ -25,16 +26,26 @@
 
 std::uint8_t Channel(std::uint32_t pixel, const ChannelMask& c) { return Widen((pixel & c.mask) >> c.shift, c.bits); }
 
+// One pixel of a kMasks row. Pixels are little-endian, two bytes for 16 bits and four for 32.
+std::uint32_t MasksPixel(const std::uint8_t* at, int bytes) {
+    std::uint32_t pixel = std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8;
+    if (bytes == 4) pixel |= std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
+    return pixel;
+}
+
+// The alpha byte of a kMasks pixel, for the rows and for HasRealAlpha alike.
+std::uint8_t MasksAlpha(const Picture& p, std::uint32_t pixel) {
+    return p.alpha.mask ? Channel(pixel, p.alpha) : 255;
+}
+
 void MasksRow(const Picture& p, const std::uint8_t* row, std::uint8_t* out) {
     const int bytes = p.bitCount / 8;
     for (int x = 0; x < p.width; ++x, row += bytes, out += 4) {
-        // Pixels are little-endian, two bytes for 16 bits and four for 32.
-        std::uint32_t pixel = std::uint32_t(row[0]) | std::uint32_t(row[1]) << 8;
-        if (bytes == 4) pixel |= std::uint32_t(row[2]) << 16 | std::uint32_t(row[3]) << 24;
+        const std::uint32_t pixel = MasksPixel(row, bytes);
         out[0] = Channel(pixel, p.blue);
         out[1] = Channel(pixel, p.green);
         out[2] = Channel(pixel, p.red);
-        out[3] = p.alpha.mask ? Channel(pixel, p.alpha) : 255;
+        out[3] = MasksAlpha(p, pixel);
     }
 }
 
@@ -55,6 +66,23 @@
         out[3] = 255;
     }
 }
+
+// Takes a picture's alpha bytes one by one and tells whether they are neither all `full` nor all 0.
+class AlphaScan {
+public:
+    explicit AlphaScan(std::uint8_t full) : full_(full) {}
+
+    void Add(std::uint8_t alpha) {
+        opaque_ &= alpha == full_;
+        zero_ &= alpha == 0;
+    }
+    // Once true it stays true, whatever is added later.
+    bool Mixed() const { return !opaque_ && !zero_; }
+
+private:
+    std::uint8_t full_;
+    bool opaque_ = true, zero_ = true;
+};
 
 }  // namespace
 
@@ -85,31 +113,23 @@
 bool HasRealAlpha(const Picture& p) {
     if (!p.HasPixels()) return false;
     if (p.layout == PixelLayout::kBgra32) {
-        bool opaque = true, zero = true;
+        AlphaScan scan(255);
         // Scanning stops once alpha is known to be neither all 255 nor all 0.
-        for (int y = 0; y < p.height && (opaque || zero); ++y) {
+        for (int y = 0; y < p.height && !scan.Mixed(); ++y) {
             const std::uint8_t* row = p.Row(y);
-            for (int x = 0; x < p.width; ++x) {
-                opaque &= row[4 * x + 3] == 255;
-                zero &= row[4 * x + 3] == 0;
-            }
+            for (int x = 0; x < p.width; ++x) scan.Add(row[4 * x + 3]);
         }
-        return !opaque && !zero;
+        return scan.Mixed();
     }
     // Other layouts carry no alpha, and masks without an alpha mask are opaque.
     if (p.layout != PixelLayout::kMasks || p.alpha.mask == 0) return false;
-    const std::uint32_t full = p.alpha.mask;
-    bool opaque = true, zero = true;
+    // Opaque means the byte that a pixel with every alpha bit set converts to. Alpha wider than 8
+    // bits can reach that byte, or 0, with some of its low bits different.
+    AlphaScan scan(MasksAlpha(p, p.alpha.mask));
     const int bytes = p.bitCount / 8;
-    for (int y = 0; y < p.height && (opaque || zero); ++y) {
+    for (int y = 0; y < p.height && !scan.Mixed(); ++y) {
         const std::uint8_t* row = p.Row(y);
-        for (int x = 0; x < p.width; ++x, row += bytes) {
-            std::uint32_t pixel = std::uint32_t(row[0]) | std::uint32_t(row[1]) << 8;
-            if (bytes == 4) pixel |= std::uint32_t(row[2]) << 16 | std::uint32_t(row[3]) << 24;
-            // Compared with the whole mask, so opaque means every alpha bit is set.
-            opaque &= (pixel & full) == full;
-            zero &= (pixel & full) == 0;
-        }
+        for (int x = 0; x < p.width; ++x, row += bytes) scan.Add(MasksAlpha(p, MasksPixel(row, bytes)));
     }
-    return !opaque && !zero;
+    return scan.Mixed();
 }
